The pad access report says how many reads, writes and device-id reads a call makes, but not which registers they touch. When a figure looks too high, the reader has to find the responsible accesses by other means. Running the tool with `--trace` should list, below each operation's row, the accesses of the call with filled caches and then those of the first call after start. They should appear in the order made, with device-id reads marked. Without arguments the output stays as it is. Any other command line, which is ignored today, should get a usage message and exit status 2.

The report reduces each measured call to three numbers. `Measure` clears the board's log, runs the operation, and walks `board.Log()` once, adding one to `DeviceIdReads`, `Reads` or `Writes` for each entry. After that the entries are of no further use to the tool, and the next call to `Measure` clears them. A reader who sees one more read than expected learns that it happened, but not at which address, at which width or at what point in the sequence.

The information is already there. Each log entry is a `sim::Access` with kind, width, address and value, and the virtual board declares `sim::Describe`, which turns one entry into text such as `MMIO R16 0xE00F90D8 -> 0x1300`. So I need no new instrumentation and no formatting code of my own. What is missing is that the entries outlive the measurement, and a way to ask for them.

The lifetime matters because the row is printed only after both calls have been measured. By then the log holds the second call alone, so reading `board.Log()` at print time would show the warm accesses and lose the cold ones. Printing from inside `Measure` would avoid the copy, but the cold trace would come out before the row it belongs to, and the measuring function would take on output as well. I therefore let `Counts` carry a copy of the log next to its three counters. `Measure` fills that copy and tallies from it, so the numbers and the listing come from the same entries.

The trace should also explain the dev-id column, since that is the one distinction the access text does not make by itself. `Describe` tells reads from writes, but a device-id read looks like any other read unless the reader knows its address. The test for it currently sits inside the tally loop as a condition on a local `read` flag. Repeating that condition in the printing code would leave two places that have to agree on 0xE00F8002. I move it into `IsDeviceIdRead`, with `IsRead` beside it, and both the tally and the trace use it. The comparison itself stays the same: exact address, reads only.

Take a 16-bit MMIO read of 0xE00F8002 that returns 0xA145, the device id the board starts with. Today it adds one to `DeviceIdReads` and leaves no other sign. With the trace on it still adds one there, and it also appears as `MMIO R16 0xE00F8002 -> 0xA145  (dev-id)`. A 16-bit read of 0xE00F8000 still goes to `Reads`, and its line has no mark. A write to 0xE00F8002 still goes to `Writes` and is not marked either, because `IsDeviceIdRead` asks for a read first.

I make the listing optional because the table is meant to be read at a glance, and two listings under every row would break it up. Without arguments `trace` is false, so nothing beyond the present table is printed. With `--trace`, each row is followed by the warm list and then the cold list, the same order as the columns, under the labels "caches filled" and "first call after start". A call that makes no access at all gets "no accesses" after its label, so that an empty list is not mistaken for lost output.

At present `main` takes no parameters, so whatever is on the command line has no effect. Once there is an option, that would be misleading: someone who types `--trac` would get the plain table with exit status 0 and might conclude that tracing shows nothing. With the new check, `--trac` prints the usage line to stderr and returns 2 before the board is even constructed. The same happens for `--trace` given twice, since only a single argument is accepted. This is a visible change for anyone who passes stray arguments, but I prefer it to silently ignoring them.

The copy of the log costs one vector per measured call, and it is made whether or not the trace is requested. I accept that rather than pass the flag into `Measure`. The copy is taken after the operation has returned, so it cannot add an access to the figures. An operation that polls for a long time would produce an equally long listing; the lock row is named for a message that completes at the first poll, so its list is probably short.

A check of this should pin down three things. The output without arguments must match the present output exactly. With `--trace`, the number of lines listed for a call must equal the sum of its three counters, and the number of marked lines must equal its dev-id figure. An unknown argument must give exit status 2 with nothing on stdout.

@@ -1,8 +1,12 @@
 // Prints the hardware accesses that each pad operation makes on the virtual board: with the
 // identification caches filled (the steady state), and on the first call after start-up
 // (device-id reads included). A measurement for the reader, not a test.
+// With --trace, each row is followed by the accesses behind its figures, in the order they were
+// made.
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "pch_library.h"
 #include "virtual_board.h"
@@ -13,7 +17,20 @@
 // DeviceIdReads plus Reads.
 struct Counts {
   uint64_t DeviceIdReads = 0, Reads = 0, Writes = 0;
+  // The accesses behind the counters, in the order the board logged them. A copy, because the
+  // next measurement clears the board's log.
+  std::vector<sim::Access> Accesses;
 };
+
+bool IsRead(const sim::Access &a) {
+  return a.Kind == HwMmioRead || a.Kind == HwIoRead;
+}
+
+// Matches this exact address only; a read of a neighbouring address counts as an ordinary read,
+// and a write to this one counts as a write.
+bool IsDeviceIdRead(const sim::Access &a) {
+  return IsRead(a) && a.Address == 0xE00F8002;
+}
 
 // Clears the board's log before running the operation, so the tally covers that one call and
 // nothing logged earlier.
@@ -21,13 +38,11 @@
   board.ClearLog();
   operation();
   Counts c;
-  for (const auto &a : board.Log()) {
-    bool read = a.Kind == HwMmioRead || a.Kind == HwIoRead;
-    // Matches this exact address only; a read of a neighbouring address counts as an ordinary
-    // read, and a write to this one counts as a write.
-    if (read && a.Address == 0xE00F8002) {
+  c.Accesses = board.Log();
+  for (const auto &a : c.Accesses) {
+    if (IsDeviceIdRead(a)) {
       ++c.DeviceIdReads;
-    } else if (read) {
+    } else if (IsRead(a)) {
       ++c.Reads;
     } else {
       // Takes every log entry that is neither an MMIO nor an I/O read.
@@ -37,9 +52,24 @@
   return c;
 }
 
+// Lists the accesses of one measured call below its table row. Device-id reads are marked,
+// because the table counts them in a column of their own.
+void PrintTrace(const char *call, const Counts &c) {
+  std::printf("  %s:%s\n", call, c.Accesses.empty() ? " no accesses" : "");
+  for (const auto &a : c.Accesses) {
+    std::printf("    %s%s\n", sim::Describe(a).c_str(), IsDeviceIdRead(a) ? "  (dev-id)" : "");
+  }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const bool trace = argc == 2 && std::strcmp(argv[1], "--trace") == 0;
+  if (argc > 1 && !trace) {
+    std::fprintf(stderr, "usage: %s [--trace]\n", argv[0]);
+    return 2;
+  }
+
   sim::VirtualBoard board;
   constexpr PAD_ID pad = 0x01010000;
   const PAD_CONFIG_RECORD strap = {{0x022022F1, 0}};
@@ -78,6 +108,11 @@
                 (unsigned long long)warm.Reads, (unsigned long long)warm.Writes,
                 (unsigned long long)warm.DeviceIdReads, (unsigned long long)cold.Reads,
                 (unsigned long long)cold.Writes, (unsigned long long)cold.DeviceIdReads);
+    if (trace) {
+      // The same order as the columns: warm, then cold.
+      PrintTrace("caches filled", warm);
+      PrintTrace("first call after start", cold);
+    }
   }
   return 0;
 }
